Message output in the terminal host does redundant string copying. MessageBox first builds the caption and text, then copies the whole message again just to add its ending, even when the text already starts with its caption. In a run that reports many messages, this cost repeats for each one. Build each message without the intermediate copies, keeping the output, answers and error count exactly as they are.

MessageBox assembles its output in two stages. It first creates shown, which is either a copy of text or the result of caption + ": " + text. It then evaluates shown + "\n", shown + " no\n" or shown + " [y/n] ". Because shown is an lvalue, that second step creates a new string and copies the complete message into it. The first step is wasteful too: when text already starts with the caption, shown is a plain copy of a string that the function can read through its reference anyway.

This matters most for messages that are not questions, and for questions when stdin is not a terminal, because no person is waited for there. A batch run with many failing files probably goes through this path once per failure. The write to stderr still costs more than the string work, so I expect a modest gain, but the copies serve no purpose and are easy to avoid.

I want to decide which pieces belong in the message and join them once, together with the right ending. A small file-local helper sums the lengths of its std::string_view parts, reserves that size and appends them. The caption and separator become empty views when text already carries the caption. Passing each piece to WriteStderr separately would avoid the joined string as well, but it would turn one call into several. The host's messages may come from the worker thread, so other output could then land in the middle of a line. Appending the ending to shown in place would save the second copy, but it could still reallocate unless the size were reserved for the longest ending first.

Take the caption "Encrypt" and the text "Encrypt failed: disk full", which has 25 characters. Today shown is a 25-character copy, and shown + "\n" is a second string of 26 characters. With the join, the lengths 0, 0, 25 and 1 add up to 26, and only that one string is built. With the same caption and the text "cannot read input.bin", the present code goes through a 9-character "Encrypt: " and a 30-character shown before it reaches the final 31 characters. The join reserves 31 characters at the start. In both cases the output is the same as before.

The prefix comparison stays the same, so an empty caption still prints text alone, and a caption longer than the text still gets the separator. The views refer to caption and text, which outlive the call, and to string literals, so none of them can dangle. The joined prompt is a named local that lives until MessageBox returns, so it outlasts the call to Choose. The helper keeps no state between calls, so calls from different threads share nothing new. A test should capture stderr and pin the exact bytes for a text with and without its caption, and for an empty caption. It should also check that a question without a terminal ends in " no" plus a newline and returns kAnswerNo, and that an error message still raises errors_ by one.

@@ -2,11 +2,27 @@
 #include "terminal_host.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "file.h"
 #include "terminal.h"
 
 namespace crv {
+
+namespace {
+
+// Joins the parts in order. The size is summed up first, so the result is allocated only once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
+}  // namespace
 
 // Only the first character counts, lowercased, so "Yes" answers 'y'. Empty lines and letters
 // outside choices prompt again. End of input or a raised abort prints a newline, so later output
@@ -58,18 +74,22 @@
 int TerminalHost::MessageBox(const std::string& caption, const std::string& text, int icon) {
   if (icon == kIconError) ++errors_;
   // A failure message already starts with its operation's name, which is also its caption.
-  std::string shown = text.compare(0, caption.size(), caption) == 0 ? text : caption + ": " + text;
+  const bool has_caption = text.compare(0, caption.size(), caption) == 0;
+  const std::string_view head = has_caption ? std::string_view() : std::string_view(caption);
+  const std::string_view separator = has_caption ? "" : ": ";
+  // Each message is joined together with its ending and goes out in one write call.
   if (icon != kIconQuestion) {
-    WriteStderr(shown + "\n");
+    WriteStderr(JoinParts({head, separator, text, "\n"}));
     return kAnswerOk;
   }
   // Without a terminal a question is answered No, and " no" is printed after it so stderr shows
   // the choice that was made.
   if (!StdinIsTerminal()) {
-    WriteStderr(shown + " no\n");
+    WriteStderr(JoinParts({head, separator, text, " no\n"}));
     return kAnswerNo;
   }
-  return Choose(shown + " [y/n] ", "yn") == 'y' ? kAnswerYes : kAnswerNo;
+  const std::string prompt = JoinParts({head, separator, text, " [y/n] "});
+  return Choose(prompt, "yn") == 'y' ? kAnswerYes : kAnswerNo;
 }
 
 int TerminalHost::AddProgressLine(const std::string& text) {
